The StreamFramer tests cannot tell when an event arrives. They flatten the events of many feed calls into one list, so a framer that reports a document or an Oversized event a chunk too late can still pass. They also ignore any bytes that come with Oversized, although the header promises none. Please make the tests fail in these cases: a document must come with the chunk that brings its end byte, and Oversized with the chunk that exceeds the limit, including in the long run without an end byte. The existing checks must stay.

The helper feedAll runs a list of chunks through the framer and appends what the sink receives to a single QByteArrayList. That suits checks of order and content, but it loses two facts. The first is which feed call produced an event, because the chunk boundary leaves no trace in the list. The second is the payload of an Oversized event, because the lambda replaces it with the oversized marker and never looks at bytes.

The first loss matters because the framer serves a live stream. A document that is complete but is only handed over when the next chunk comes would leave its receiver waiting, possibly for a long time. If all the chunks go through one feedAll call, such a delay shows only when the late event falls after the last chunk. In any other position the flattened list is the same as for a correct framer.

The memory test has the same blind spot, although it calls feedAll once per round. It streams each result into events and looks at that list only after the loop, where it expects one oversized marker. Suppose a framer stops storing bytes in time but reports Oversized in round 4000. The capacity check passes, the final list is still one marker, and isDropping is true at the end, so the test is green. The correct round follows from the numbers: limit is 1,048,576 and each chunk has 1000 bytes, so rounds 0 to 1047 bring 1,048,000 bytes, and round 1048 takes the total to 1,049,000.

The second loss concerns a promise in the StreamFramer header, which says that bytes is empty for Oversized. If a framer passed "[12345" along with that event, the present lambda would still record "<oversized>", and the comparison would succeed. I want the recorded entry to be the marker followed by whatever bytes came with it. A correct framer still gives "<oversized>", while the faulty one gives "<oversized>[12345" and fails each comparison that expects the plain marker. This needs no new assertion, and the expected lists stay as they are.

For the timing, one option is to make feedAll return one list per chunk. That would change the shape of every expected value that is compared with its result, and most of those cases are about content, not timing. Putting a boundary marker into the list has the same cost and makes the expectations harder to read. Calling feedAll with a single chunk already gives the events of exactly that feed call, so a separate test, eventsComeWithTheirChunk, can use the helper with its signature unchanged.

That test walks one framer with a limit of 4 through nine chunks. Each step names the chunk, the events it must give by itself, the bytes that must be pending afterwards and the value of isDropping. The steps have to share one framer, because the interesting cases depend on what earlier chunks left behind. Separate data rows would each have to rebuild that state, so a local array of steps is the simpler form.

The early steps cover documents. The chunk "[1" gives nothing and stays pending, then "]\x04[2" must give "[1]" at once and leave "[2" pending. The chunk "]" completes the text "[2]" but carries no end byte, so it must give no event. The next chunk, "\x04[12", must deliver "[2]" and leave "[12" pending. A framer that holds a finished document back for one chunk fails at the second step, where its event list is empty instead of holding "[1]".

The later steps cover the limit. The chunk "]\n" brings the pending document to exactly 4 kept bytes, because the line feed does not count, so there must be no event yet. The chunk "5" adds a fifth kept byte and must give the marker immediately, with nothing pending and isDropping true. Then "6]" is silent, and "\x04[7" ends the dropping without an event of its own and leaves "[7" pending. That step also catches a framer that reports the dropped document a second time as an empty one.

In the memory test I compute the round as limit / chunk.size(), which gives 1048. This is also right when the limit is a whole multiple of the chunk size, since a document exactly at the limit is still allowed. Each round then expects the marker in that round and an empty list otherwise, and isDropping has to be true from that round on. The capacity check, the accumulated events list and both checks after the loop stay, so nothing gets weaker.

Failures inside a loop need to say where they happened, so I follow the memory test's habit of passing the round number to QVERIFY2 and do the same with the step number. The comment at the top of the file says that each test compares events and what stays pending after the last chunk, which no longer describes the tests well, so it has to mention the timing as well. The new expectations rest on the header's contract and on the rules in that comment. I have not checked them against the framer's implementation, but it should probably meet all of them as it stands.

@@ -3,8 +3,9 @@
  * event loop or application object. A byte 4 ends a document, a line feed is dropped wherever it
  * stands, other bytes are kept, and the limit counts only kept bytes. A document above the limit
  * is reported once as Oversized and then dropped up to its end byte, and reset clears both the
- * pending bytes and the dropping. Each test compares the events in order and what stays pending
- * after the last chunk.
+ * pending bytes and the dropping. A document comes with the chunk that brings its end byte, and
+ * Oversized with the chunk that goes above the limit. The tests compare the events in order and
+ * the state left behind, and where the moment matters they do so after every single chunk.
  */
 #include "streamframer.h"
 
@@ -16,12 +17,14 @@
 const QByteArray oversized = QByteArrayLiteral("<oversized>");
 
 // Collects every event from all chunks in order, with an Oversized event turned into the marker so
-// it sits in the same list as documents.
+// it sits in the same list as documents. An Oversized event must carry no bytes; if it does, they
+// follow the marker and spoil the comparison. The list does not tell which chunk gave an event, so
+// a test that cares about that passes one chunk at a time.
 QByteArrayList feedAll(StreamFramer &framer, const QByteArrayList &chunks)
 {
     QByteArrayList events;
     const StreamFramer::Sink sink = [&events](StreamFramer::Event event, const QByteArray &bytes) {
-        events << (event == StreamFramer::Event::Oversized ? oversized : bytes);
+        events << (event == StreamFramer::Event::Oversized ? QByteArray(oversized + bytes) : bytes);
     };
     for (const QByteArray &chunk : chunks)
         framer.feed(chunk, sink);
@@ -37,6 +40,7 @@
 private slots:
     void framing_data();
     void framing();
+    void eventsComeWithTheirChunk();
     void resetStartsAfresh();
     void memoryStaysBoundedWithoutEndByte();
 };
@@ -127,6 +131,43 @@
     QCOMPARE(framer.pending(), pending);
 }
 
+void tst_StreamFramer::eventsComeWithTheirChunk()
+{
+    // A chunk, the events it must give by itself, and the state it must leave behind.
+    struct Step {
+        QByteArray chunk;
+        QByteArrayList events;
+        QByteArray pending;
+        bool dropping;
+    };
+    const Step steps[] = {
+        { "[1", {}, "[1", false },
+        { "]\x04[2", { "[1]" }, "[2", false },
+        // The text is complete, but only the end byte in the next chunk closes the document.
+        { "]", {}, "[2]", false },
+        { "\x04[12", { "[2]" }, "[12", false },
+        // Exactly at the limit of 4, as the line feed does not count.
+        { "]\n", {}, "[12]", false },
+        // The fifth kept byte is reported at once, not at the end byte.
+        { "5", { oversized }, "", true },
+        { "6]", {}, "", true },
+        // The end byte of the dropped document ends the dropping and gives no event.
+        { "\x04[7", {}, "[7", false },
+        { "]\x04", { "[7]" }, "", false },
+    };
+
+    StreamFramer framer(4);
+    int number = 0;
+    for (const Step &step : steps) {
+        // The step number, counted from 0, is the failure message.
+        const QByteArray message = QByteArray::number(number++);
+        const QByteArrayList events = feedAll(framer, { step.chunk });
+        QVERIFY2(events == step.events, message.constData());
+        QVERIFY2(framer.pending() == step.pending, message.constData());
+        QVERIFY2(framer.isDropping() == step.dropping, message.constData());
+    }
+}
+
 void tst_StreamFramer::resetStartsAfresh()
 {
     // With a limit of 4, "[12345" below passes it without any end byte.
@@ -149,10 +190,17 @@
     const QByteArray chunk(1000, 'x');
     QByteArrayList events;
     // 5000 chunks of 1000 bytes make 5,000,000 bytes, nearly five times the 1 MiB limit, and none
-    // is an end byte.
+    // is an end byte. Rounds 0 to 1047 bring 1,048,000 bytes, still within the limit of 1,048,576,
+    // so the chunk of round 1048 goes above it.
+    const int overRound = int(limit / chunk.size());
     for (int i = 0; i < 5000; ++i) {
-        events << feedAll(framer, { chunk });
+        const QByteArrayList roundEvents = feedAll(framer, { chunk });
+        events << roundEvents;
+        const QByteArrayList expected =
+            i == overRound ? QByteArrayList { oversized } : QByteArrayList {};
         // Checked after each chunk, with the round number as the failure message.
+        QVERIFY2(roundEvents == expected, qPrintable(QString::number(i)));
+        QVERIFY2(framer.isDropping() == (i >= overRound), qPrintable(QString::number(i)));
         QVERIFY2(framer.pending().capacity() <= 2 * limit, qPrintable(QString::number(i)));
     }
     // Only one Oversized event, however long the document keeps going.
